When a hand-written byte fixture is malformed, the warning gives only a character offset, which is hard to find in a text file of many lines with comments. Report the line and column of the place where reading stopped, so whoever maintains the fixture can go straight to it.

The warning for a malformed fixture prints `parser.position()`, a zero-based offset into the whole text. Fixtures are written by hand and can carry comments, so an offset means counting characters across lines. An editor shows a line and a column, both counted from 1, and the warning should speak in those terms.

Converting the offset is not enough, because of how `quoted` moves the cursor. It reads with `m_text[m_at++]` before it checks the byte, so on a rejected byte the cursor is already one past it. That matters most for a forgotten closing quote: the newline is below 0x20 and gets rejected, but the cursor then stands on the following line. Take the text `41 42`, then `"AB` with no closing quote, then `43`. Today the warning says character 10, and converting that offset would give line 3, column 1, where nothing is wrong. If the cursor advances only after the byte is accepted, it stays at offset 9, and the result is line 2, column 4, just after `"AB`. A string that holds a tab after `A` on the first line, which gives character 3 today, becomes line 1, column 3, the tab itself.

I compute the line and column in `readByteFixture` from the text before the cursor, and only on failure. Keeping a running line counter in the parser would burden each place that moves the cursor for a value needed once. The line is the number of newlines before the cursor plus one. The column is the length of that text minus the index of its last newline; on the first line `lastIndexOf` returns -1, so the same expression still counts from 1. A tab counts as one column.

Accepted strings still yield the same bytes, and a malformed fixture still returns an empty array. The warning text does change, so any test that matches it literally has to be checked. A test should pin down the unclosed string on a middle line and a bad byte on the first line, since those cover the cursor fix and the case with no preceding newline.

@@ -55,12 +55,14 @@
     {
         ++m_at;
         while (m_at < m_text.size() && m_text[m_at] != '"') {
-            const char c = m_text[m_at++];
+            const char c = m_text[m_at];
             // Bytes of 0x80 and above fail whether char is signed, and so below 0x20, or unsigned,
-            // and so above 0x7E.
+            // and so above 0x7E. The cursor stays on the rejected byte for position(), so a string
+            // left open at the end of a line is reported on that line and not on the next.
             if (c < 0x20 || c > 0x7E)
                 return false;
             unit.append(c);
+            ++m_at;
         }
         if (m_at == m_text.size())
             return false;
@@ -107,10 +109,16 @@
         qWarning() << "cannot read the fixture" << path;
         return {};
     }
-    FixtureParser parser(file.readAll());
+    const QByteArray text = file.readAll();
+    FixtureParser parser(text);
     QByteArray bytes;
     if (!parser.parse(bytes)) {
-        qWarning() << "malformed fixture" << path << "at character" << parser.position();
+        // Line and column count from 1, as in an editor. On the first line lastIndexOf gives -1,
+        // which makes the column come out right there too.
+        const QByteArray before = text.left(parser.position());
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = before.size() - before.lastIndexOf('\n');
+        qWarning() << "malformed fixture" << path << "at line" << line << "column" << column;
         return {};
     }
     return bytes;
